The range tests for slot copying and the map point file probe only some limits. Copying is tried with a source past the last slot and a target below the first, not the reverse. No map point lies just past the right or top edge, the corners are not checked as valid, and bad values go into point 64 alone. Please cover these cases, so a faulty bounds check cannot pass unnoticed.

The slot test makes two out-of-range calls: CopySlot(st, 3, before, kItemSlots) and CopySlot(st, -1, before, 4). The source is therefore tested only at its upper limit and the target only at its lower one. CopySlot is documented to do nothing when either slot is out of range, so both arguments deserve both limits. The map point loop has the same imbalance. It tries X = -1 and Y = 1025 next to the edges, plus INT32_MAX for X and INT32_MIN for Y, and it always puts the bad value into point 64.

Two concrete mistakes show the gap. If CopySlot lost its check that the source is not negative, CopySlot(st, 3, before, -1) would read before the arrays, yet neither present call passes a negative source. Likewise, if DecodeMapPoints only refused X above some much larger number, MapPoint{1281, 0} would decode, and the present list would still pass because INT32_MAX is its only large X. With the new cases, both inputs are exercised: slot 3 must still equal slot 3 of before, and the file holding X = 1281 must be refused.

For CopySlot I loop over -1, kItemSlots and the two int32 extremes, and use each value as source, as target and as both. This keeps the two existing calls among the combinations, and the slot comparison that follows already states the expected result, so it needs no change. That comparison has a limit: a stray write outside the whole ItemStatus object would not show in it, although a build with an address checker would probably catch it. I leave ResetSlot alone, because its declaration promises nothing about a slot out of range and a test should not invent that rule.

For the map, rejection cases alone are not enough, since a decoder that refused the edge itself would satisfy them. The documented range is 0..1280 across and 0..1024 down, with both ends included, so the four corners must come back equal to what was encoded. I write them with kMapWidth and kMapHeight, and I put them into the last point, where a loop that stops early or a misplaced read of the tail could also show. The existing literal 1025 stays, so that the height limit is still pinned independently of the constant.

Each bad value now goes into point 0, point 64 and the last point in turn, because a bounds loop that skips either end would accept a file whose only bad point is there. The failure message gains the point number, otherwise three failures for one value would look identical. The comments that speak of two calls and of only two edges have to change with the cases. All of this follows from the documented ranges, so it should hold for the program as it stands.

@@ -86,11 +86,14 @@
   ItemStatus st = Varied();
   const ItemStatus before = st;
   ResetSlot(st, 6);
-  // Copies slot 9 of before into slot 2 of st. The two calls after it pass an out-of-range slot
-  // and must change nothing.
+  // Copies slot 9 of before into slot 2 of st. The calls in the loop pass an out-of-range slot,
+  // below the first or past the last, as source, as target and as both, and must change nothing.
   CopySlot(st, 2, before, 9);
-  CopySlot(st, 3, before, kItemSlots);  // out of range: nothing
-  CopySlot(st, -1, before, 4);
+  for (int off : {-1, kItemSlots, INT32_MIN, INT32_MAX}) {
+    CopySlot(st, 3, before, off);
+    CopySlot(st, off, before, 4);
+    CopySlot(st, off, before, off);
+  }
   auto slot = [](const ItemStatus& x, int s) { return std::tie(x.items[std::size_t(s)], x.stars[std::size_t(s)], x.grades[std::size_t(s)]); };
   for (int s = 0; s < kItemSlots; ++s)
     EXPECT_TRUE(s == 6 || slot(st, s) == slot(before, s == 2 ? 9 : s)) << s;
@@ -154,13 +157,23 @@
   EXPECT_EQ(std::uint8_t(b[808]), 5);
   EXPECT_EQ(DecodeMapPoints(b), m);
   EXPECT_FALSE(DecodeMapPoints(b.substr(0, 808)) || DecodeMapPoints(b + b));
+  // The edges belong to the map, so a point on any corner decodes, here as the last point.
+  for (MapPoint corner : {MapPoint{0, 0}, MapPoint{kMapWidth, 0}, MapPoint{0, kMapHeight},
+                          MapPoint{kMapWidth, kMapHeight}}) {
+    MapPoints edge = m;
+    edge.point[std::size_t(kMapPoints - 1)] = corner;
+    EXPECT_EQ(DecodeMapPoints(EncodeMapPoints(edge)), edge) << corner.X << ", " << corner.Y;
+  }
   // A point off the map (the int32 extremes too) is no map point file.
-  for (MapPoint off : {MapPoint{-1, 0}, MapPoint{0, 1025}, MapPoint{INT32_MAX, 5}, MapPoint{5, INT32_MIN}}) {
-    MapPoints bad = m;
-    // Valid X starts at 0 and valid Y ends at 1024, so each of these points lies just off one edge
-    // or far beyond it.
-    bad.point[64] = off;
-    EXPECT_FALSE(DecodeMapPoints(EncodeMapPoints(bad))) << off.X << ", " << off.Y;
+  for (MapPoint off : {MapPoint{-1, 0}, MapPoint{kMapWidth + 1, 0}, MapPoint{0, -1}, MapPoint{0, 1025},
+                       MapPoint{INT32_MIN, 5}, MapPoint{INT32_MAX, 5}, MapPoint{5, INT32_MIN}, MapPoint{5, INT32_MAX}}) {
+    // Valid X is 0..1280 and valid Y is 0..1024, so each of these points lies just off one edge or
+    // far beyond it. One such point spoils the file, be it the first, a middle or the last one.
+    for (int n : {0, 64, kMapPoints - 1}) {
+      MapPoints bad = m;
+      bad.point[std::size_t(n)] = off;
+      EXPECT_FALSE(DecodeMapPoints(EncodeMapPoints(bad))) << "point " << n << ": " << off.X << ", " << off.Y;
+    }
   }
 }
 
